Several in-out easing curves, such as cubic, quart, quint, expo and circ, are tested only at their ends and at one half, where every in-out curve gives one half. A mix-up between two of them would go unnoticed. Pin their shape away from the middle, and check for the sine, quad, cubic, quart, quint, expo and circ families that both halves agree with the matching in and out curves.

The middle check asks `EaseAt(ease, 0.5f)` to be near 0.5, which says nothing about shape, because a symmetric in-out curve passes through that point however steep it is. Together with the fixed ends, that leaves cubic, quart, quint, expo and circ loosely held. If `Ease::InOutQuart` were wired to the quint formula, it would still give 0, 0.5 and 1 at 0, 0.5 and 1, and the existing checks on it would pass. These curves are easy to confuse when they are mapped from an enum, so the gap is worth closing.

The last row of the table already shows how to close it: `InOutBounce` at 0.25 is expected to be 0.140625, half of in-bounce at 0.5. The same halving gives hand-worked values for the other five curves. In-cubic at 0.5 is 0.125, so in-out cubic at 0.25 is 0.0625. Quart gives 0.03125, quint and expo both give 0.015625, and circ gives about 0.0669873. With the quart mix-up above, the new row expects 0.03125 and gets 0.015625, far outside the 1e-5 tolerance.

Rows alone are not enough, for two reasons. Quint and expo coincide at 0.25, so swapping those two would pass the table, and 0.25 says nothing about the second half. More literals could cover this, but a relation between curves is easier to read. In the first half an in-out curve is its in curve at half size, and in the second half it is 0.5 plus half its out curve. I check that at fractions 0.2, 0.5 and 0.8 of each half. At 0.8 of the first half, which is time 0.4, in-out quint should be 0.5 * 0.8^5 = 0.16384 while in-out expo should be 0.5 * 2^-2 = 0.125, so the two separate clearly. For the second half, in-out cubic at 0.9 should be 0.5 + 0.5 * 0.992 = 0.996. I keep the hand-worked rows as well, because a comparison between curves cannot notice a mistake that all of them share.

The relation covers sine, quad, cubic, quart, quint, expo and circ. I leave back, elastic and bounce out of it, because their in-out forms need not be scaled copies: an in-out back curve, for instance, commonly uses a different overshoot from the plain one. Asserting the relation there would demand something the interface never promises. Bounce keeps its row at 0.25.

All the sampled times lie strictly between 0 and 1, so the clamped ends in `EaseAt` cannot hide a wrong curve. Out-quad is computed directly in `EaseAt` rather than in `EaseCurve`, so the quad family also checks that this shortcut agrees with the second half of `InOutQuad`. A failure prints the enum number of the in-out curve and the time, like the table's failures. The opening comment lists what the group checks share, so it has to mention the two halves as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions from a fraction of time to a fraction of progress. A
  * table pins single points, then loops over the enum check what whole groups of curves share:
- * fixed ends, clamping outside 0 to 1, and a common middle. Failures print the curve's enum
- * number.
+ * fixed ends, clamping outside 0 to 1, a common middle, and in-out curves made of an in and an
+ * out half. Failures print the curve's enum number.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         {Ease::OutBounce, 8.0f / 11.0f, 1.0f},
         {Ease::OutBounce, 0.9f, 1.0f},          // ...three times before the end
         {Ease::InOutBounce, 0.25f, 0.140625f},  // half of in-bounce at 0.5
+        {Ease::InOutCubic, 0.25f, 0.0625f},     // and so on for the others
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},  // the same as quint here, by chance
+        {Ease::InOutCirc, 0.25f, 0.06698730f},
     };
     for (const EaseCase& c : cases)
         EXPECT_NEAR(EaseAt(c.ease, c.t), c.expected, 1e-5f)
@@ -74,6 +79,35 @@
         EXPECT_NEAR(EaseAt(ease, 0.5f), 0.5f, 1e-5f) << static_cast<int>(ease);
 }
 
+TEST(EaseTest, InOutCurvesJoinTheirInAndOutHalves) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    // Back, elastic and bounce are left out: their in-out forms need not be scaled copies.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    };
+    for (const Family& f : families) {
+        // t runs within one half, so it is squeezed into 0 to 0.5 and then 0.5 to 1.
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            const float first = 0.5f * t;
+            const float second = 0.5f + 0.5f * t;
+            EXPECT_NEAR(EaseAt(f.inOut, first), 0.5f * EaseAt(f.in, t), 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << first;
+            EXPECT_NEAR(EaseAt(f.inOut, second), 0.5f + 0.5f * EaseAt(f.out, t), 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << second;
+        }
+    }
+}
+
 TEST(EaseTest, DefaultIsOutQuad) {
     EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
 }
